The receipt tests answer the dialog as if only one person ever used the year's register. They do not cover a dialog closed without preview or print, a next number when the file already holds numbers in other orders, from other years or beside a bank reference, or another workstation writing to the file while the dialog is open. A wrong number there means two receipts with the same number, or a receipt for a movement that has changed. Please cover these situations, and check that a refusal also leaves no kept receipt content behind.

The receipt number is the one piece of data here that cannot be repaired quietly afterwards. Once a page carrying a number has gone to the payer, the year's register has to agree with it. The contract in `ReceiptBook.h` is precise about this: the number is found by reading the year's file under its exclusive lock, and it is written only when the stored record still equals the one on the card. The tests should hold the program to that contract from the user's side, through the card and the dialog.

The helper that drives the dialog is the first obstacle. `answerReceipt` checks the title, reads the number line and the tick, optionally clicks the tick, and then always presses a named button. There is no way to say that the user looks at the dialog and leaves it. There is also no point at which something else can happen to the file between the opening of the dialog and the press.

That gap matters because `TfrmRicevuta` takes the number late, at the first preview or print, not when the dialog opens. The interval in between is exactly where a second workstation can act. `ReceiptBook::Outcome` has separate kinds for a record that changed, one that is not settled and one that is no longer there, so the program clearly expects these cases. A test that presses the button immediately never reaches them.

I extend `answerReceipt` instead of writing a fresh handler in each new test. A null button means that the dialog is left unanswered, and a last parameter, `meanwhile`, is a function run after the dialog has been read and before any press. Both are compatible with the present calls: those pass a real button name and get an empty function by default, so they behave as before. The alternative, hand-written lambdas, would repeat the title and tick checks or lose them.

The handler is stored and runs later, so the lifetime of `meanwhile` needs a thought. The lambda captures with `[=]`, and capturing a reference parameter that way copies the `std::function` itself. The copy stays valid after `answerReceipt` returns. The test's own lambda captures its locals by reference, which is safe because the click that triggers the dialog happens in the same test body.

For the dialog left alone, I use a single settled fee and tick the gift box before leaving. The file must keep its bytes, no job may reach the printer, and `txtRicevuta` must stay empty. Opening the dialog again must show the box unticked, because the first state of the tick comes from the request. The print that follows must write `1/2014`, which shows that the abandoned dialog did not use up a number.

The kept receipt content deserves its own check. According to `ReceiptBook.h`, the content is stored in the year's receipt file before the number goes into the movement. A mistake in the order of the checks could therefore leave content behind for a receipt that never existed, even while the register's bytes look perfect. The present refusal test compares the register's bytes and the card's field, so I add a small `receiptsKept` helper and use it there as well as in the new tests.

The next-number test is data driven, with one column for what the other movements hold in `Ricevuta` and one for the expected number. The movement asking for its receipt sits first in the file, so the numbers to read come after it. An implementation that stopped reading at the movement's own position would then fail. After the print I also check that the other movements' fields are unchanged.

Two rows show what the values pin down. With `2/2014` followed by `1/2014`, the new number must be `3/2014`, whereas taking the last one met plus one would give `2/2014` a second time. With the numbers ten down to one, the answer must be `11/2014`; comparing the numbers as text would rank `9/2014` highest and give `10/2014` again.

The remaining rows come from the definition of `numberIn`: digits, a slash, four digits, then the end or a blank, at the start of the field. So `7/20145` and `CRO 3/2014` are not receipt numbers, and `8/2013` belongs to another year's count. I deliberately avoid rows with gaps in the numbering. The header says that counting starts at 1, but it does not state outright what happens to a hole, and I do not want a test to settle that by guessing.

A bank reference already in the asking movement's own field is a separate case. `fieldWith` promises to keep it after the number, so I compare the stored field with that function's result, and additionally require that it starts with `1/2014` and ends with `CRO 55`. The second pair of checks keeps the test meaningful if `fieldWith` itself goes wrong. Asking again must then recognise the number in front of the reference, show the duplicate line and write nothing.

For changes made elsewhere, `meanwhile` rewrites the year's file with a different amount, with the movement no longer settled, or without the movement at all. Then "Stampa" is pressed. The expected result is the same for the three: the user is told something, nothing is printed, the file holds exactly what the other workstation wrote, and no content is kept. I do not pin the wording, because which message belongs to which outcome is not something the headers promise.

The last test is the successful counterpart. Another movement receives `1/2014` while the dialog is open, and the movement on the card itself is untouched. The print must go ahead with `2/2014`, on paper, in the file and on the card, and without the duplicate mark. If the number were computed when the dialog opened, this is where `1/2014` would appear twice.

Rewriting the file inside the handler relies on the program not holding it open while the dialog waits. `RecordFileBase.h` describes a file that is opened for one user action and closed at its end, and the dialog takes the lock only at the preview or print, so this should hold. A real second process with a competing lock would test the timeout as well, but it would be slow and is a matter for the record file's own tests, probably. What I want here is the outcome that the treasurer sees.

@@ -1,12 +1,14 @@
 // The receipt from the movement card: the command's refusals, a new number
 // written into the stored movement and shown on the card, a reprint marked as
 // a duplicate that says what the original said, the gift tick preset from the
-// classification, the missing association name, and the list of the year's
+// classification, the missing association name, the number taken at the first
+// preview or print from what the year's file holds then, and the list of the year's
 // receipts.
 #include "movements/MovementFixture.h"
 
 #include "members/MemberFixtures.h"
 
+#include "receipts/ReceiptBook.h"
 #include "receipts/ReceiptReport.h"
 #include "receipts/ReceiptRules.h"
 #include "receipts/ui/TfrmRicevuta.h"
@@ -16,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QListView>
+
+#include <functional>
 
 namespace {
 
@@ -57,7 +61,19 @@
     bool giftTicked = false;
 };
 
-void answerReceipt(MovementFixture &f, const char *button, DialogSeen *seen, bool tickGift = false)
+// What the dialog says of a movement without a number.
+const QString kNoNumberYet = QStringLiteral("Nuova ricevuta: il numero è assegnato alla stampa.");
+
+// Whether the content of any receipt of the year was kept.
+bool receiptsKept(const MovementFixture &f)
+{
+    return QFileInfo::exists(f.app.platform.file(QStringLiteral("Ricevute2014.ini")));
+}
+
+// With a null button the dialog is left without an answer. meanwhile runs while
+// the dialog is open, before the button: what another workstation does then.
+void answerReceipt(MovementFixture &f, const char *button, DialogSeen *seen, bool tickGift = false,
+                   const std::function<void()> &meanwhile = {})
 {
     f.app.platform.modal.handlers.append([=](QDialog *d) {
         QCOMPARE(d->windowTitle(), QStringLiteral(" Ricevuta"));
@@ -68,7 +84,10 @@
         // The box is clicked on its own square, at its left.
         if (tickGift)
             QTest::mouseClick(gift, Qt::LeftButton, {}, QPoint(8, gift->height() / 2));
-        QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
+        if (meanwhile)
+            meanwhile();
+        if (button)
+            QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
     });
 }
 
@@ -148,6 +167,7 @@
         QVERIFY(f.app.platform.printer.jobs.isEmpty());
         QCOMPARE(f.bytes(), before);
         QCOMPARE(f.field("txtRicevuta")->text(), QString());
+        QVERIFY(!receiptsKept(f));
     }
 
     // The first receipt of the year is number 1: written into the stored
@@ -215,6 +235,96 @@
         QCOMPARE(f.field("txtRicevuta")->text(), QStringLiteral("2/2014"));
         QVERIFY(f.app.platform.printer.jobs.last().preview);
         QVERIFY(printed(f.app.platform.printer.jobs.last()).contains(QStringLiteral("Ricevuta n. 2/2014")));
+    }
+
+    // A dialog left without a preview or a print takes no number and keeps
+    // nothing, not even the tick.
+    void leftWithoutPrinting()
+    {
+        MovementFixture f;
+        writeAssociation(f.app.platform, QStringLiteral("Circolo Il Ponte"));
+        f.writeYear({paid(QStringLiteral("Quota sociale"))});
+        showStored(f, 1);
+        const QByteArray before = f.bytes();
+        DialogSeen seen;
+        answerReceipt(f, nullptr, &seen, true);
+        f.click("cmdRicevuta");
+        QCOMPARE(seen.numberLine, kNoNumberYet);
+        QVERIFY(f.app.platform.printer.jobs.isEmpty());
+        QCOMPARE(f.bytes(), before);
+        QVERIFY(!receiptsKept(f));
+        QCOMPARE(f.field("txtRicevuta")->text(), QString());
+
+        answerReceipt(f, "btnStampa", &seen);
+        f.click("cmdRicevuta");
+        QCOMPARE(seen.numberLine, kNoNumberYet);
+        QVERIFY(!seen.giftTicked);
+        QCOMPARE(f.storedRecord(1).Ricevuta, QStringLiteral("1/2014"));
+        QVERIFY(receiptsKept(f));
+    }
+
+    // The next number follows the year's receipts in the file, in whatever order
+    // they stand; other years' numbers and other texts do not count.
+    void nextNumber_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("number");
+        QStringList ten;
+        for (int n = 10; n >= 1; --n)
+            ten.append(QStringLiteral("%1/2014").arg(n));
+        QTest::newRow("out of order") << QStringList{"2/2014", "1/2014"} << "3/2014";
+        QTest::newRow("two digits") << ten << "11/2014";
+        QTest::newRow("before a bank reference") << QStringList{"1/2014 - CRO 9"} << "2/2014";
+        QTest::newRow("another year") << QStringList{"1/2014", "8/2013"} << "2/2014";
+        QTest::newRow("not receipt numbers") << QStringList{"7/20145", "CRO 3/2014"} << "1/2014";
+    }
+    void nextNumber()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, number);
+        MovementFixture f;
+        writeAssociation(f.app.platform, QStringLiteral("Circolo Il Ponte"));
+        QList<TSchedaMovimento> year{paid(QStringLiteral("Quota sociale"))};
+        for (const QString &ricevuta : held) {
+            year.append(paid(QStringLiteral("Iscrizione")));
+            year.last().Ricevuta = ricevuta;
+        }
+        f.writeYear(year);
+        showStored(f, 1);
+        DialogSeen seen;
+        answerReceipt(f, "btnStampa", &seen);
+        f.click("cmdRicevuta");
+        QCOMPARE(f.storedRecord(1).Ricevuta, number);
+        QCOMPARE(f.app.platform.printer.jobs.size(), 1);
+        QCOMPARE(printed(f.app.platform.printer.jobs.last()).count(QStringLiteral("Ricevuta n. ") + number), 2);
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(f.storedRecord(i + 2).Ricevuta, held[i]);
+    }
+
+    // A bank reference in the field stays there after the number, and the number
+    // before it is found again.
+    void bankReferenceKept()
+    {
+        MovementFixture f;
+        writeAssociation(f.app.platform, QStringLiteral("Circolo Il Ponte"));
+        TSchedaMovimento fee = paid(QStringLiteral("Quota sociale"));
+        fee.Ricevuta = QStringLiteral("CRO 55");
+        f.writeYear({fee});
+        showStored(f, 1);
+        DialogSeen seen;
+        answerReceipt(f, "btnStampa", &seen);
+        f.click("cmdRicevuta");
+        QCOMPARE(seen.numberLine, kNoNumberYet);
+        const QString field = f.storedRecord(1).Ricevuta;
+        QCOMPARE(field, ReceiptBook::fieldWith(ReceiptBook::Number{1, 2014}, fee.Ricevuta));
+        QVERIFY2(field.startsWith(QStringLiteral("1/2014")) && field.endsWith(fee.Ricevuta), qPrintable(field));
+        QCOMPARE(f.field("txtRicevuta")->text(), field);
+
+        const QByteArray after = f.bytes();
+        answerReceipt(f, "btnStampa", &seen);
+        f.click("cmdRicevuta");
+        QCOMPARE(seen.numberLine, QStringLiteral("Ricevuta n. 1/2014 - Duplicato"));
+        QCOMPARE(f.bytes(), after);
     }
 
     // A reprint says what the original said: a gift ticked by the user at the
@@ -300,6 +410,72 @@
         QCOMPARE(numberLine, printedFromPreview ? QStringLiteral("Ricevuta n. 1/2014 - Duplicato")
                                                 : QStringLiteral("Ricevuta n. 1/2014"));
         QCOMPARE(f.storedRecord(1).Ricevuta, QStringLiteral("1/2014"));
+    }
+
+    // Another workstation touches the movement while the dialog is open: the user
+    // is told, nothing is printed and the file keeps what was written there.
+    void changedMeanwhile_data()
+    {
+        QTest::addColumn<int>("situation");
+        QTest::newRow("another amount") << 0;
+        QTest::newRow("no longer settled") << 1;
+        QTest::newRow("no longer there") << 2;
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(int, situation);
+        MovementFixture f;
+        writeAssociation(f.app.platform, QStringLiteral("Circolo Il Ponte"));
+        QList<TSchedaMovimento> year{paid(QStringLiteral("Iscrizione")), paid(QStringLiteral("Quota sociale"))};
+        f.writeYear(year);
+        showStored(f, 2);
+        switch (situation) {
+        case 0:
+            year[1].Importo = QStringLiteral("45,00");
+            year[1].Totale = QStringLiteral("+45,00");
+            break;
+        case 1:
+            year[1].Saldato = kNo;
+            break;
+        case 2:
+            year.removeLast();
+            break;
+        }
+        f.messages().clear();
+        QByteArray elsewhere;
+        DialogSeen seen;
+        answerReceipt(f, "btnStampa", &seen, false, [&] {
+            f.writeYear(year);
+            elsewhere = f.bytes();
+        });
+        f.click("cmdRicevuta");
+        QCOMPARE(seen.numberLine, kNoNumberYet);
+        QVERIFY(!f.messages().shown.isEmpty());
+        QVERIFY(f.app.platform.printer.jobs.isEmpty());
+        QVERIFY(!elsewhere.isEmpty());
+        QCOMPARE(f.bytes(), elsewhere);
+        QVERIFY(!receiptsKept(f));
+    }
+
+    // A number given elsewhere while the dialog is open is not given twice.
+    void numberTakenMeanwhile()
+    {
+        MovementFixture f;
+        writeAssociation(f.app.platform, QStringLiteral("Circolo Il Ponte"));
+        QList<TSchedaMovimento> year{paid(QStringLiteral("Iscrizione")), paid(QStringLiteral("Quota sociale"))};
+        f.writeYear(year);
+        showStored(f, 2);
+        year[0].Ricevuta = QStringLiteral("1/2014");
+        DialogSeen seen;
+        answerReceipt(f, "btnStampa", &seen, false, [&] { f.writeYear(year); });
+        f.click("cmdRicevuta");
+        QCOMPARE(f.storedRecord(1).Ricevuta, QStringLiteral("1/2014"));
+        QCOMPARE(f.storedRecord(2).Ricevuta, QStringLiteral("2/2014"));
+        QCOMPARE(f.field("txtRicevuta")->text(), QStringLiteral("2/2014"));
+        QCOMPARE(f.app.platform.printer.jobs.size(), 1);
+        const QString page = printed(f.app.platform.printer.jobs.last());
+        QCOMPARE(page.count(QStringLiteral("Ricevuta n. 2/2014")), 2);
+        QVERIFY(!page.contains(ReceiptReport::kDuplicate));
     }
 
     // A reason the classification counts among the gifts ticks "Erogazione
